Several header tests promise more than they check. The preset bar test says stepping wraps at both ends of the category, but it only steps backwards over the start. Evolve is only ever clicked on a sound that Inspire has just generated, never on a preset from the list. The performance-mode test looks at ATTACK alone, although other small knobs follow the mode too. The spare buttons are said never to be children of anything, and nothing verifies it. The tests should really check these statements, so that a regression in any of them fails, without losing present coverage.

The clearest fault is in the preset bar test. After one step forward to index 1, it clicks `previousButton` twice, compares the current name with the last entry of `names`, and concludes in its comment that stepping wraps at both ends. Two backward steps from index 1 visit index 0 and then the last preset, so only the wrap below the start is exercised. If `nextButton` simply stopped at the last preset, this test would still pass, and its comment would tell the reader otherwise.

The same lines also hide where a failure happens. Between the two backward clicks nothing is asserted, so a first click that does nothing and a second that jumps oddly are only told apart by the final name. I want each step checked where it lands. Suppose the category holds five presets. Today the sequence after index 1 is 0, then 4, and only the name at 4 is compared. With the new steps it is 0 with name and index checked, 4 with its name checked, then 0 again through `nextButton` with name and index checked, and finally 4 once more.

That last backward step matters because the favourite check that follows starts from wherever stepping left off. Favouriting may reorder the box, so I do the forward wrap before the star is clicked and return to the last preset afterwards. The code below then starts from the same preset as it does now. Putting the forward step after the favourite click would need assumptions about how favourites are ordered, and this test has no need to make them.

In the generated-sound test, the table clicks Inspire twice and then Evolve. The first Inspire starts from whatever the editor opened on, but Evolve always follows an inspired sound. The checks after the click probably include the identity and the box selection, and for Evolve those would already hold before its click, because Inspire has already taken the current sound out of the list. An Evolve handler that raised `presetApplyPending` and changed the text but kept the old identity could therefore go unnoticed. The gap lies in the starting state and not in the assertions.

Reordering the table would only move the gap, since Evolve first would leave Inspire running on an already generated sound. Putting a listed preset back before every click would lose the deliberate second Inspire click on an inspired sound. I prefer a flag per case, with the three existing cases unchanged and a fourth where Evolve starts from a listed preset. For that case I apply preset 0 with `applyPresetAt` and let the preset bar's `showRestoredPreset` select it. Then I assert that the identity index is 0, that it is a factory preset and that the selected ID is not 0. Without those preconditions the case could quietly become as weak as the old one. Applying a preset should raise `presetApplyPending` itself, so this setup has to come before the flag is cleared, or the flag would prove nothing about the click.

For the performance buttons, ATTACK is the only knob examined. The main surface's knob table restricts ATTACK, DECAY, SUSTAIN, ENSEMBLE and REVERB in the saver modes. RELEASE is only dimmed in Ultra Saver and stays enabled, and the other seven are never restricted. With mode 3 clicked, the present check expects ATTACK disabled and says nothing about RELEASE. The new checks expect five knobs disabled and eight enabled, and with mode 0 they expect all thirteen enabled.

I could derive those expectations from each knob's `restriction`, but then a wrong entry in the table would change the expectation along with the behaviour. Naming the knobs in two explicit lists keeps the test independent, and the table is used only for the caption in a failure message. I leave the dimming alone, because I would have to confirm the exact opacity first.

The spare buttons need only one more assertion. The comment above their loop says none of them is ever a child, while the loop checks text and toggling. Comparing `getParentComponent()` with `nullptr` turns that sentence into something that can fail. All of this affects the tests only, and the plug-in's behaviour stays as it is.

@@ -62,6 +62,7 @@
     // The first spare's visibility follows the page selection; none of them is ever a child.
     for (auto* spare : Access::spareButtons (e))
     {
+        EXPECT_EQ (spare->getParentComponent(), nullptr);
         EXPECT_TRUE (spare->getButtonText().isEmpty());
         EXPECT_FALSE (spare->getClickingTogglesState());
     }
@@ -128,9 +129,19 @@
     EXPECT_EQ (processor->currentPresetIdentity().name, names[1]);
     EXPECT_EQ (processor->currentPresetIdentity().index, 1);
 
-    // Going back twice from index 1 passes index 0 and wraps to the last preset, so stepping wraps
-    // at both ends of the category.
+    // Going back from index 1 reaches the first preset, and going back again wraps to the last.
     Access::previousButton (*editor).onClick();
+    EXPECT_EQ (processor->currentPresetIdentity().name, names[0]);
+    EXPECT_EQ (processor->currentPresetIdentity().index, 0);
+    Access::previousButton (*editor).onClick();
+    EXPECT_EQ (processor->currentPresetIdentity().name, names[names.size() - 1]);
+
+    // Next wraps the other way, from the last preset to the first.
+    Access::nextButton (*editor).onClick();
+    EXPECT_EQ (processor->currentPresetIdentity().name, names[0]);
+    EXPECT_EQ (processor->currentPresetIdentity().index, 0);
+
+    // Back to the last preset, the one that is favourited below.
     Access::previousButton (*editor).onClick();
     EXPECT_EQ (processor->currentPresetIdentity().name, names[names.size() - 1]);
 
@@ -142,17 +153,30 @@
 
 TEST_F (EditorTest, InspireAndEvolveNameTheSoundInThePresetBox)
 {
-    struct Case { juce::TextButton& button; const char* text; };
+    // fromListedPreset says whether a factory preset is put back before the click; otherwise the
+    // click meets the sound the case before it left.
+    struct Case { juce::TextButton& button; const char* text; bool fromListedPreset; };
     // Inspire is clicked twice, so a second click on a sound it has already named must still
-    // rename and reload it.
+    // rename and reload it. Evolve is clicked on a generated sound and on a listed preset, so it
+    // must give up the listed preset's identity itself.
     const Case cases[] {
-        { Access::inspireButton (*editor), "Inspired Sound" },
-        { Access::inspireButton (*editor), "Inspired Sound" },
-        { Access::evolveButton (*editor), "Evolved Halvo" },
+        { Access::inspireButton (*editor), "Inspired Sound", false },
+        { Access::inspireButton (*editor), "Inspired Sound", false },
+        { Access::evolveButton (*editor), "Evolved Halvo", false },
+        { Access::evolveButton (*editor), "Evolved Halvo", true },
     };
 
     for (const auto& c : cases)
     {
+        if (c.fromListedPreset)
+        {
+            ASSERT_TRUE (processor->applyPresetAt (0));
+            Access::presetBar (*editor).showRestoredPreset();
+            ASSERT_EQ (processor->currentPresetIdentity().index, 0);
+            ASSERT_TRUE (processor->currentPresetIdentity().isFactory);
+            ASSERT_NE (Access::presetCombo (*editor).getSelectedId(), 0);
+        }
+
         // Cleared before each click, so every click has to raise the flag again.
         processor->presetApplyPending = false;
         c.button.onClick();
@@ -196,8 +220,12 @@
             // unselected buttons are drawn at 0.72.
             EXPECT_NEAR (buttons[(size_t) i]->getAlpha(), i == c.clicked ? 1.0f : 0.72f, 1.0f / 255.0f);
         }
-        // The ATTACK knob is enabled only while mode 0 or 1 is selected.
-        EXPECT_EQ (Access::smallKnob (*editor, 7).isEnabled(), c.clicked < 2); // ATTACK
+        // These five knobs are enabled only while mode 0 or 1 is selected.
+        for (int k : { attackKnob, decayKnob, sustainKnob, ensembleKnob, reverbKnob })
+            EXPECT_EQ (Access::smallKnob (*editor, k).isEnabled(), c.clicked < 2) << mainSurfaceKnobs[(size_t) k].caption;
+        // The others stay enabled in every mode, RELEASE among them.
+        for (int k : { toneKnob, dampKnob, resonanceKnob, overtoneKnob, exciteKnob, motionKnob, warmthKnob, releaseKnob })
+            EXPECT_TRUE (Access::smallKnob (*editor, k).isEnabled()) << mainSurfaceKnobs[(size_t) k].caption;
     }
 
     // Host automation leaves cpuSaver alone and shows on the buttons at the next tick.
